The rail beside the project tiles can be dragged wider, but the choice does not last. Each time the projects browser is built, the rail starts at 192 pixels again, so anyone who prefers a wider one has to drag it every time. The browser should start with the width the rail was last dragged to, including after a restart. A stored width outside the range the rail can be dragged to should be held to that range. Double-clicking the divider should put the rail back to its default width and forget the stored one. Someone who never drags it should see no difference.

The browser lays out the rail and the tile side in a `QSplitter`. `buildLeftRail` gives the rail a minimum width of `railWidth`, which is 192, and a maximum of 280, so the divider can be dragged within that range. `buildFrostedField` then calls `setSizes({railWidth, 10000})` unconditionally. That call is the whole cause of the problem: the user may change the width, but the starting width is a constant and the drag is recorded nowhere.

This matters more than it would for a view that lives as long as the application. The root content view creates a `ProjectsBrowserView` with `new`, so a return from a workspace probably builds another one, and a restart certainly does. A rail dragged to 240 is therefore 192 again in the next browser. The width has to be kept somewhere that outlives the view, and `UserDefaults` is already where this file keeps the welcome flag, under a key declared at the top of the anonymous namespace. I put the new key beside it in the same way, because no other part of the program needs to read it.

The splitter is the right owner for the behaviour. It knows when the divider moves, it can report the rail's size, and it is the object that applies a width. A small `RailSplitter` subclass can hold storing, restoring and resetting together, and `buildFrostedField` only has to create it and ask it to restore. The alternative is a few lambdas in `buildFrostedField`, but the double click needs a handle class of its own anyway, and `QSplitter` offers `createHandle` for exactly that. No header has to change, since everything stays local to this source.

For storing, I listen to `splitterMoved`. Qt emits it when the handle is moved, and `setSizes` does not emit it, so restoring a width at start-up never writes that width back as if the user had chosen it. The first entry of `sizes()` is the rail, because the rail is the first widget added. With opaque resizing the signal comes many times during one drag, but `UserDefaults` coalesces its writes on the event loop and saves on a thread of its own, so I see no need for a timer that waits for the drag to end.

Restoring has to cope with whatever the file holds. `boundedDouble` fits well: it returns the fallback when the key is absent or holds something other than a number, and it clamps a number to the given limits. I pass `railWidth` as both the fallback and the lower limit, and the rail's maximum as the upper limit. That maximum is a bare 280 in `buildLeftRail` today, so I give it a name, `maximumRailWidth`, and use it in both places. Otherwise the clamp and the widget's own limit could drift apart.

A few values show the difference. With nothing stored, the present code asks for 192 and 10000, and the new code asks for the same two sizes. After a drag to 240, the present code still asks for 192 in the next browser, whereas the new code stores 240 and asks for 240 and 10000. A stored 500 becomes 280, a stored 100 becomes 192, and a stored piece of text gives 192.

The large second size still does its work. Only the tile side has a stretch factor, so the splitter gives the rail the size it asks for and hands the remaining width to the tiles. The existing comment explains the result by the rail being held to its minimum, which stops being accurate once the requested size can be 240. I move the explanation to the method that sets the sizes and word it in terms of the stretch. The method needs both widgets and the stretch factor in place, so the restore call stays where `setSizes` is now, after both have been set up.

Once a width is remembered, there should also be a way to undo the choice. Double-clicking a divider is a familiar gesture for that. The reset removes the key instead of storing 192, so the user is back in the state of somebody who never dragged the rail, and a later change to the default would reach them as well.

The timing of that reset needs some care. When the double-click event arrives, the button is still down, and `QSplitterHandle` follows the pointer for as long as the left button is held. If the reset ran right then, a movement of one pixel before the release would drag the divider back to the pointer and store that width again. I therefore only note the double click in `mouseDoubleClickEvent` and perform the reset in `mouseReleaseEvent`, after the base class has finished with the release. Any small movement in between is then overwritten by the reset. Only the left button counts, in both handlers.

A narrow window is the other case I considered. If the splitter has to squeeze the rail because the window lacks room, that is a layout result and not a drag, so no signal comes and the stored width stays what the user chose. The next browser with enough room uses it in full.

Existing code that looks the splitter up as a `QSplitter` should keep working, because the subclass adds no meta-object of its own and changes neither the orientation nor the setting that keeps both sides from collapsing. `railWidth` keeps its name and value in the class.

Tests should pin down the stored value and the starting width separately. One builds a browser with an empty store and expects a rail of 192 and no stored key. Another moves the divider, builds a second browser at a generous size and expects the dragged width there. Others store 500 and 100 and expect 280 and 192. The last double-clicks the handle of a widened rail and expects 192 with the key gone, ideally with a small move sent before the final release, since that is the case the deferred reset exists for.

@@ -4,7 +4,8 @@
  * the held id, the model's highlight and the grid's current index in step; selectProject also
  * tells the app state. The first show refreshes the list, picks a highlight and may queue the
  * welcome sheet. Creating a project from the sheet leaves its id pending until the sheet has
- * closed, and only then is customisation opened.
+ * closed, and only then is customisation opened. A width the rail is dragged to is stored, and the
+ * next browser starts with it.
  */
 #include "ProjectsBrowserView.h"
 
@@ -36,6 +37,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -54,6 +56,11 @@
 // Added to the tile's width and height to make a grid cell: a tile 150 high gets a cell 172 high.
 constexpr int gridSpacing = 22;
 
+// The width the rail was last dragged to; absent until then, and again after a reset.
+const QString railWidthKey = QStringLiteral("projectsBrowser.railWidth");
+// The widest the rail can be dragged; ProjectsBrowserView::railWidth is the narrowest.
+constexpr int maximumRailWidth = 280;
+
 // The colour is taken by value, so the caller's palette keeps its own alpha; the old alpha is
 // replaced, not multiplied.
 QColor withAlpha(QColor color, double alpha)
@@ -92,6 +99,71 @@
         QuillPaneSurface::paintBorder(painter, QRectF(rect()), palette(), settings, look);
     }
 };
+
+// The splitter between the rail and the tiles. It stores the width the rail is dragged to, and a
+// double click on its divider goes back to the default width.
+class RailSplitter final : public QSplitter {
+public:
+    explicit RailSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Emitted when the divider is moved and not by setSizes, so a width that is only restored
+        // isn't stored as a choice of the user's.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { UserDefaults::standard().setInteger(railWidthKey, sizes().constFirst()); });
+    }
+
+    // Called once both sides are in place. A stored width is held to what a drag can reach.
+    void restoreRailWidth()
+    {
+        setRailWidth(qRound(UserDefaults::standard().boundedDouble(railWidthKey, ProjectsBrowserView::railWidth,
+                                                                   ProjectsBrowserView::railWidth, maximumRailWidth)));
+    }
+
+    // Forgets the stored width instead of storing the default as one.
+    void resetRailWidth()
+    {
+        UserDefaults::standard().removeObject(railWidthKey);
+        setRailWidth(ProjectsBrowserView::railWidth);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // The second size is far more than a window offers. Only the tile side stretches, so the rail
+    // gets the width asked for and the tiles get the rest.
+    void setRailWidth(int width) { setSizes({width, 10000}); }
+};
+
+class RailDivider final : public QSplitterHandle {
+public:
+    explicit RailDivider(RailSplitter *split) : QSplitterHandle(Qt::Horizontal, split), m_split(split) {}
+
+protected:
+    // The reset waits for the release: until then the divider follows the pointer, and the
+    // slightest move would undo it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_resetOnRelease, false))
+            m_split->resetRailWidth();
+    }
+
+private:
+    RailSplitter *m_split;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle *RailSplitter::createHandle()
+{
+    return new RailDivider(this);
+}
 
 // Medium where the font's family has a face between regular and bold.
 // Elsewhere Medium is drawn with the regular face, and asking for it would
@@ -200,7 +272,7 @@
     m_frostedField = field;
     auto *layout = new QHBoxLayout(field);
     layout->setContentsMargins(18, 18, 18, 18);
-    auto *split = new QSplitter(Qt::Horizontal, field);
+    auto *split = new RailSplitter(field);
     // Neither side can be dragged shut, so the rail and the grid both stay reachable.
     split->setChildrenCollapsible(false);
     split->addWidget(buildLeftRail());
@@ -256,9 +328,8 @@
     split->addWidget(tiles);
     // Index 1 is the tile side, which takes the width gained when the window grows.
     split->setStretchFactor(1, 1);
-    // The second size is far more than a window offers, so in sharing out the real width the
-    // splitter holds the rail to its minimum, 192, and leaves the rest to the grid.
-    split->setSizes({railWidth, 10000});
+    // The width the rail was last dragged to, or 192 when none is stored.
+    split->restoreRailWidth();
     layout->addWidget(split);
 
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -303,7 +374,7 @@
     auto *rail = new QWidget(this);
     // With the maximum below, the splitter can move the rail's edge between 192 and 280.
     rail->setMinimumWidth(railWidth);
-    rail->setMaximumWidth(280);
+    rail->setMaximumWidth(maximumRailWidth);
     auto *layout = new QVBoxLayout(rail);
     layout->setContentsMargins(0, 0, 14, 0);
     layout->setSpacing(10);
